The main window tests write the same steps out by hand in several places. Four waits carry their own deadline loop with a 100 ms pause, and they disagree on whether a last look is taken once the limit has passed. Resizing the window is spelled out three times, and the language and theme test then waits for the width alone, although it asks for a height too. Make these waits follow one rule, and make a resize mean the same thing wherever it is used, with width and height both reached. Keep the limits and the existing checks, so that a failure points at the program rather than at a loop.

Four waits here share one idea: look at something, pause 100 ms, look again, and give up after a limit. `wait_window` and `wait_rect` do it with an endless loop and a deadline test in the middle. The wait for the program to end after the close click and the wait for `appearance.json` do it in the header of a `for` statement, with the pause in the increment expression.

The two shapes are not equivalent. In `wait_window` and `wait_rect` the check comes first and the deadline is tested only after it fails, so there is always at least one look, and one more after the final pause. In the two `for` loops the deadline is tested before the check, so a pause that crosses the deadline ends the wait without another look.

A concrete case makes this clear. Suppose the limit is 30 s, a check fails at 29.95 s and the program's process disappears at 30.00 s. The close loop pauses until about 30.05 s, finds `Clock::now() < deadline` false and leaves with `ended` still false, so the test reports a program that is still running when it is already gone. Under the rule of `wait_window` the look at 30.05 s finds no process and the wait succeeds.

The close loop also pauses once more after success, because the increment expression runs before `!ended` is tested again. If the process list is empty on the first look, the present code still sleeps 100 ms before it moves on. With a shared loop that returns as soon as the check is true, that pause goes away. Nothing in the lines after it asks for the delay: they only evaluate `EXPECT_TRUE(ended)` and then end the session.

So I want one function template, `poll_until`, that takes the check and the limit and answers whether the check became true. I take the order of `wait_window` and `wait_rect` as the common rule, because it is the more forgiving one at the deadline and because those two helpers then keep their timing exactly. The 100 ms pause is the same in all four places, so it does not need to be a parameter.

`WebDriverSession::wait_until` looks like an alternative, but it runs a script in the page until the script returns true. It cannot read a file of the backend, list processes, or issue the driver's window rect command, and after the close click there is no page left to ask. These waits need a loop on the test's side.

The callers need more than a yes or no when a wait fails. `wait_window` reports the last answer or its error, so `now` moves out of the loop and the check assigns it on each look. Since `poll_until` always calls the check at least once, `now` holds a real answer by the time the message is built. If `isMaximized` keeps answering false while true is wanted, the message reads "isMaximized is false, not true", as it does today.

`wait_rect` has a similar detail: a failed query must not overwrite the last rect that was read. I keep that by assigning `last` only when `window_rect` succeeds, and by returning true only when that query succeeded and `good` accepts the rect. A query that fails after a good read of 1100x760 at 250, 120 still leaves that rect for the caller to print.

For `appearance.json` the result of the wait itself is of no interest, because the two `EXPECT_NE` checks look at `file` afterwards and print it. I therefore discard the boolean with `(void)` and let the check fill `file` on every look. Both strings, `saved` and `background`, still have to be found before the wait ends early, and the limit stays at 20 s.

Resizing is the other repetition. Three places build an object with `width` and `height`, post it to `/window/rect` and then wait for the page. The scrolling test waits for `innerWidth` and `innerHeight`, whereas the narrow step waits only for `innerWidth === 360`, and the return to the normal size waits only for `innerWidth === 1100`.

Take the narrow step with 360 by 560. If the page is already 360 wide but still 760 high for a moment, the present wait ends and the checks that follow run at a size that was not asked for. With a common resize that waits for both numbers, the same moment counts as unfinished and the wait goes on until `innerHeight` is 560. This is stricter, but the scrolling test already waits for both dimensions at 360 by 560 and at 1100 by 760, so the program does reach these sizes.

The scrolling test must not resize for its first size, because there it looks at the window before any resize has happened. It still has to wait for that size, though. That is why I split the work in two: `wait_page_size` only waits, and `resize_window` posts the size and then calls `wait_page_size`. The test picks the first for its first size and the second for the rest, and `first` is cleared right after that choice.

Both functions return `expected<void, std::string>`, like the other helpers around them, instead of asserting inside. The assertion then stays in the test body, where it stops the test at the right line, and the driver's error reaches the output. The return to 1100 by 760 gains from this, because its two bare `ASSERT_TRUE` calls print no error text today. The 20 s limit on the page's size is the same in all three places and moves into `wait_page_size`.

No new test case is needed, since the existing tests run every one of these paths. What they should go on pinning down is the set of assertions after each wait: the program has ended, both parts of the appearance file are there, the narrow page does not overflow, and the scrolling test finds its single scrolling box. I keep all of those as they are, and `wait_window` and `wait_rect` keep their signatures and default limits, so their other calls need no change.

@@ -112,18 +112,32 @@
   return unexpected(json::write_compact(*answer));
 }
 
+// Asks `done` every 100 ms until it answers true or `limit` ends; whether it
+// did. It is asked at least once, and a last time after the pause in which
+// the limit ends.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // Waits until the bridge's `operation` answers `wanted`.
 expected<void, std::string> wait_window(WebDriverSession& s, const std::string& operation, const Value& wanted,
                                         std::chrono::milliseconds limit = 30s) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    auto now = window_query(s, operation);
-    if (now && *now == wanted) return {};
-    if (Clock::now() >= deadline)
-      return unexpected(operation + " is " + (now ? json::write_compact(*now) : now.error()) + ", not " +
-                        json::write_compact(wanted));
-    std::this_thread::sleep_for(100ms);
-  }
+  expected<Value, std::string> now;
+  const bool answered = poll_until(
+      [&] {
+        now = window_query(s, operation);
+        return now && *now == wanted;
+      },
+      limit);
+  if (answered) return {};
+  return unexpected(operation + " is " + (now ? json::write_compact(*now) : now.error()) + ", not " +
+                    json::write_compact(wanted));
 }
 
 struct Rect {
@@ -151,17 +165,33 @@
 // Waits until the window rect satisfies `good`; the last rect either way.
 template <class Pred>
 std::pair<bool, Rect> wait_rect(WebDriverSession& s, Pred good, std::chrono::milliseconds limit = 30s) {
-  const auto deadline = Clock::now() + limit;
   Rect last;
-  for (;;) {
-    auto r = window_rect(s);
-    if (r) {
-      last = *r;
-      if (good(*r)) return {true, last};
-    }
-    if (Clock::now() >= deadline) return {false, last};
-    std::this_thread::sleep_for(100ms);
-  }
+  const bool reached = poll_until(
+      [&] {
+        auto r = window_rect(s);
+        if (r) last = *r;
+        return r && good(last);
+      },
+      limit);
+  return {reached, last};
+}
+
+// Waits until the page is `width` × `height`.
+expected<void, std::string> wait_page_size(WebDriverSession& s, int width, int height) {
+  return s.wait_until("return innerWidth === " + std::to_string(width) +
+                          " && innerHeight === " + std::to_string(height) + ";",
+                      20s);
+}
+
+// Gives the window the size `width` × `height` through the driver and waits
+// until the page has it.
+expected<void, std::string> resize_window(WebDriverSession& s, int width, int height) {
+  Value rect = Value::object();
+  rect.set("width", Value(width));
+  rect.set("height", Value(height));
+  auto resized = s.command("POST", "/window/rect", rect);
+  if (!resized) return unexpected(resized.error());
+  return wait_page_size(s, width, height);
 }
 
 // The screen point at the middle of the first element matching `css`, in a
@@ -404,10 +434,7 @@
     auto button = screen_point(s, "[data-win=\"close\"]");
     ASSERT_TRUE(button) << button.error();
     hand.click(*button);
-    bool ended = false;
-    for (const auto deadline = Clock::now() + 30s; !ended && Clock::now() < deadline;
-         std::this_thread::sleep_for(100ms))
-      ended = program_processes(run.home).empty();
+    const bool ended = poll_until([&] { return program_processes(run.home).empty(); }, 30s);
     EXPECT_TRUE(ended) << "the program is still running after close" << run.log();
   }
   (void)s.end();
@@ -511,10 +538,12 @@
     const std::string saved = std::string("\"brand\":\"") + c.data_brand + "\",\"theme\":\"" + theme_name + "\"";
     const std::string background = std::string("\"windowBackground\":\"") + (system_dark ? c.bg_dark : c.bg_light) + "\"";
     std::string file;
-    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-      file = read_whole(run.home.data() / "appearance.json");
-      if (file.find(saved) != std::string::npos && file.find(background) != std::string::npos) break;
-    }
+    (void)poll_until(
+        [&] {
+          file = read_whole(run.home.data() / "appearance.json");
+          return file.find(saved) != std::string::npos && file.find(background) != std::string::npos;
+        },
+        20s);
     EXPECT_NE(file.find(saved), std::string::npos) << file;
     EXPECT_NE(file.find(background), std::string::npos) << file;
     const std::string native = *c.data_theme ? c.data_theme : (system_dark ? "dark" : "light");
@@ -595,12 +624,7 @@
   // At the window's smallest size the welcome screen still fits its width:
   // nothing sticks out sideways.
   {
-    Value rect = Value::object();
-    rect.set("width", Value(360));
-    rect.set("height", Value(560));
-    auto resized = s.command("POST", "/window/rect", rect);
-    ASSERT_TRUE(resized) << resized.error();
-    auto narrow = s.wait_until("return innerWidth === 360;", 20s);
+    auto narrow = resize_window(s, 360, 560);
     ASSERT_TRUE(narrow) << narrow.error();
     auto fits = s.wait_until(
         "return document.documentElement.scrollWidth <= innerWidth"
@@ -609,10 +633,8 @@
     EXPECT_TRUE(fits) << fits.error();
     settle(s);
     EXPECT_TRUE(s.screenshot(fs::path(TWK_SCREENSHOT_DIR) / "welcome-narrow.png"));
-    rect.set("width", Value(1100));
-    rect.set("height", Value(760));
-    ASSERT_TRUE(s.command("POST", "/window/rect", rect));
-    ASSERT_TRUE(s.wait_until("return innerWidth === 1100;", 20s));
+    auto widened = resize_window(s, 1100, 760);
+    ASSERT_TRUE(widened) << widened.error();
   }
 
   // English: the page, the title bar's controls and the settings re-render.
@@ -714,17 +736,9 @@
     for (const Size& size : at.sizes) {
       const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
       SCOPED_TRACE(name);
-      if (!first) {
-        Value rect = Value::object();
-        rect.set("width", Value(size.width));
-        rect.set("height", Value(size.height));
-        auto resized = s.command("POST", "/window/rect", rect);
-        ASSERT_TRUE(resized) << resized.error();
-      }
+      // The first size is the one the window starts with: waited for, not set.
+      auto sized = first ? wait_page_size(s, size.width, size.height) : resize_window(s, size.width, size.height);
       first = false;
-      auto sized = s.wait_until("return innerWidth === " + std::to_string(size.width) +
-                                    " && innerHeight === " + std::to_string(size.height) + ";",
-                                20s);
       ASSERT_TRUE(sized) << sized.error();
       settle(s);
       auto framed = s.execute_async(
